The GPS fix check accepts any three finite numbers that are not all zero. A latitude of 95.2, a longitude of 400 or an altitude of a million counts as a usable fix, and so does a hexadecimal text such as "0x1F", although the coordinates are meant to be decimal. A damaged reading can therefore pass as a real position. The check should refuse a latitude or longitude that lies off the globe, an altitude that no installed device could have, and hexadecimal numbers. Fixes with plausible decimal values, including exactly 90 or 180 degrees, must still be accepted.

`fun_sys_check_gps_valid` is supposed to say whether a fix is usable, but after the time check and the empty-text check it only looks at the syntax of the three numbers. `parse_coordinate` turns each text into a double with `strtod`, refuses overflow, infinities and trailing characters, and hands the value back. The only look at the values themselves is the test for all three being 0. Nothing asks whether a value can be a latitude, a longitude or an altitude.

Take latitude "95.2", longitude "13.4" and altitude "34" with a recent timestamp. Today all three texts parse and they are not all 0, so the fix passes, although no place has a latitude of 95.2 degrees. With a range on each number, the latitude fails against its upper limit of 90 and the function returns -1. A fix of "52.5", "13.4" and "34" lies within every range and passes both before and after.

The second gap is in the number format. The comment on `parse_coordinate` promises a decimal number, but `strtod` also reads hexadecimal, so "0x1F" gives 31 and is accepted as a latitude. A range alone does not help, because 31 is a perfectly good latitude. I refuse any text that contains an "x" or "X" before parsing. That costs no valid decimal input, because neither letter can occur in a decimal number, and exponent notation such as "1e1" still parses.

I put the range check into `parse_coordinate` rather than adding comparisons after the three calls. The function already answers whether a text is an acceptable coordinate, and each caller then has to say which range it means. A small struct, `GpsRange`, holds a minimum and a maximum, with one constant each for latitude, longitude and altitude. Passing a single symmetric limit would be shorter, but altitude is not symmetric, and a named range at the call is easier to read than two bare numbers.

The degree limits follow from the coordinate system: -90 to 90 and -180 to 180, with south and west negative. Both ends are included, because the poles and the 180th meridian are real positions, so the comparisons are strictly less than and strictly greater than. This rests on the coordinates arriving as signed decimal degrees. The public description only speaks of decimal numbers, so it still has to be checked that the modem is asked for that format and not for degrees and minutes run together, which would exceed 90 in most places.

Altitude has no such natural limit, so I choose a deliberately wide one, from -1000 to 20000, taking the unit to be metres, which is probably what the receiver delivers. The lowest dry land lies a few hundred metres below sea level and the highest summit is below 9000 metres, so an inaccurate but real altitude still fits. The bound is there to catch a damaged reading such as "1000000", not to judge accuracy.

The rest of the check keeps its meaning. Zero lies within all three ranges, so a receiver without a fix still reaches the all-zero test and is refused there, while a position on the equator with a longitude other than 0 still passes. The output value is written only after the range check, so a refused number never reaches the caller's variable. The function's signature and its results of 0 and -1 stay as they are, so callers need no change; they only get -1 for more kinds of bad input. I also add a short comment above the function that states the complete rule.

Tests should pin down the edges on both sides: "90" and "-90" accepted as latitude and "90.1" refused, "180" and "-180" accepted as longitude and "-180.1" refused, and altitudes of "-1000" and "20000" accepted with "20000.5" refused. A latitude of "100" should be refused while a longitude of "100" passes, which shows that the two ranges are not swapped. Finally, "0x1F" should be refused in each of the three positions, and "1e1" should remain acceptable.

@@ -121,25 +121,44 @@
 
 /* ---- GPS fix ------------------------------------------------------------------------------------------ */
 
-/* A decimal number with nothing but blanks around it. */
-static bool parse_coordinate(const char* text, double* value)
+/* The values one number of a fix can take, both ends included. */
+typedef struct {
+    double min;
+    double max;
+} GpsRange;
+
+/* Decimal degrees, south and west negative. */
+static const GpsRange latitudeRange = {-90.0, 90.0};
+static const GpsRange longitudeRange = {-180.0, 180.0};
+/* Metres: wider than any place a device is put up at, so that only a damaged reading falls outside. */
+static const GpsRange altitudeRange = {-1000.0, 20000.0};
+
+/* A decimal number within the range, with nothing but blanks around it. */
+static bool parse_coordinate(const char* text, const GpsRange* range, double* value)
 {
+    /* strtod would take a hexadecimal number ("0x1F") as well. */
+    if (strpbrk(text, "xX")) return false;
     errno = 0;
     char* end = nullptr;
     double v = strtod(text, &end);
     if (end == text || errno == ERANGE || !isfinite(v)) return false;
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
     if (*end) return false;
+    if (v < range->min || v > range->max) return false;
     *value = v;
     return true;
 }
 
+/* Usable is a fix with a time from GPS_VALID_FROM on and three decimal numbers, each within its range and not
+ * all of them 0. */
 int fun_sys_check_gps_valid(uint64_t timestamp, const char* latitude, const char* longtitude, const char* altitude)
 {
     if (timestamp < GPS_VALID_FROM) return -1;
     if (!latitude || !longtitude || !altitude || !*latitude || !*longtitude || !*altitude) return -1;
     double lat = 0, lon = 0, alt = 0;
-    if (!parse_coordinate(latitude, &lat) || !parse_coordinate(longtitude, &lon) || !parse_coordinate(altitude, &alt))
+    if (!parse_coordinate(latitude, &latitudeRange, &lat) ||
+        !parse_coordinate(longtitude, &longitudeRange, &lon) ||
+        !parse_coordinate(altitude, &altitudeRange, &alt))
         return -1;
     /* The receiver reports 0 for all three while it has no fix. */
     if (lat == 0.0 && lon == 0.0 && alt == 0.0) return -1;
